The status and object table tests leave the handling of carried objects largely unpinned. The table test promises release from the last object, yet it only counts destroyed objects, so any order passes. It also never checks that an index still names the object it was given for once the table has grown, or what happens to an object someone else still holds. On the status side, the rule for when a request carries an object and the caller-chosen object bit go untested. Please pin these behaviours down, keeping the existing guarantees, because both ends of a connection rely on them.

The table test is called GrowsKeepingIndexesAndReleasesFromTheLast, but its evidence is an int named destroyed, which the objects increment as they die. After table.clear() the test expects 1025, and after the table's own destructor it expects 1026. Those numbers say that every object went away. They say nothing about the sequence, although the second half of the test's name is about exactly that.

A concrete case shows the gap. If clear() released index 0 first and index 1024 last, destroyed would still be 1025 and the test would pass. The header of the table promises release from the last to the first, so such a change would break a documented rule unnoticed. A counter cannot express an order, which means the test needs objects that can be told apart when they are destroyed.

The first half of the name has a similar weakness. The loop checks that push returns i for 1025 objects, and later the test asks that at(1024) is not null. If growth to 2048 swapped the objects at indexes 0 and 1, all of those expectations would still hold. On the wire an object is named by its index, so a wrong object behind a valid index is a worse failure than a missing one.

I therefore want a small test object that carries a number and writes it into a list owned by the test from its destructor. Deriving it from TestObject is the cheapest way, because that class already implements the Object operations and its destructor is virtual. Extending TestObject itself would also work, but it is a shared helper for the remote-object tests, and only the tests here need to know an order. An unnamed namespace keeps the new class local.

With that object, the list replaces the counter without weakening anything. Its size must be 1025 after clear() and 1026 after the destructor, the same totals as today. In addition, entry i of the list must be 1024 - i, so entry 0 is 1024 and entry 1024 is 0. Under the reversed release described above, entry 0 would be 0 and the test would fail at once. The size check after clear() is an ASSERT, because reading entries of a list that is too short would be undefined behaviour.

For identity, I keep the pointers in the order in which they are pushed and compare at(i) with the stored pointer for each of the 1025 indexes, after the capacity check. Doing it after the loop matters: a comparison made straight after each push would not notice an early entry damaged by the later growth. The existing checks on at(1024) and at(1025) stay, since the second one covers the limit rather than identity.

Refilling a cleared table deserves a sharper check too. At present the test pushes one more object and ignores the index that comes back. Since count() is 0 at that point, the index has to be 0, so I check that. The object gets number 1025, and the last entry of the list must then be 1025 once the table is gone, which ties the final release to that particular object.

Ownership is the remaining table question. The header says push takes over one reference, and it does not say that it adds one. In the existing test the table holds the only reference, so clearing always destroys. A separate test can push an object, expect a reference count of 1, retain it once and clear the table. The object must survive with a count of 1 and die only when the test releases it. I assert survival before reading the count again, so that a regression does not touch a deleted object.

On the status side, the present check compares statusOf(r) with the expected word, and the request always gets its flag and its pointer together from c.withObject. Nothing there separates the two. The declared rule for carriesObject needs both the flag and an object, so a request with only one of them must give false. I test both halves directly, and I add carriesObject and statusHasObject to the existing loop, where both must agree with withObject.

The form of statusOf that takes a bool is meant for the case where the result message, not the request, decides the object bit. To prove that, the argument has to contradict the request. A Done request without the flag gives 3 when true is passed, and CallReceived gives 4. A request that really carries an object gives 1 and 2 when false is passed. I leave the combination of a failure with true alone, because the declarations do not spell it out and I do not want to fix a guess.

The test for applying a status can also close the circle. For a word that succeeds, calling statusOf with the applied request and the expected object bit must return the same word, so status 3 becomes Done with an object and turns back into 3. If both sides of the numbering were changed inconsistently, this would show it in one place. Words that fail are excluded: according to the header only statuses 1 to 4 count as success, and an unknown word cannot be expected to come back unchanged. They keep their check on r.error.

I pass the expected bit there instead of relying on the pointer in the request, because the nearby check only requires r.object to be null when no object is announced. The opening comment should mention the wider table checks, and the list needs the vector header. Only the tests change, so the status numbers and the table itself stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversion between a request's outcome and the status word sent for it, in both
  * directions, and the table that keeps objects by index. statusOf and applyStatus are tested with
- * matching tables, so a change to one side's numbers has to be made on the other as well.
+ * matching tables, so a change to one side's numbers has to be made on the other as well. The
+ * object table is checked for which object an index names and for how it releases its objects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestObject.h"
 #include "zel/common/ipc/remote/ObjectTable.h"
@@ -12,6 +15,22 @@
 using namespace zel::common::ipc;
 using namespace zel::common::ipc::impl;
 using remotetest::TestObject;
+
+namespace {
+
+// Appends its number to a list when it is destroyed, so a test can read the order of release. The
+// list belongs to the test and must outlive the object.
+class RecordingObject : public TestObject {
+public:
+    RecordingObject(uint32_t number, std::vector<uint32_t>* released) : m_number(number), m_released(released) {}
+    ~RecordingObject() override { m_released->push_back(m_number); }
+
+private:
+    uint32_t m_number;
+    std::vector<uint32_t>* m_released;
+};
+
+}  // namespace
 
 TEST(RemoteStatus, StatusWordOfEachOutcome) {
     TestObject object;
@@ -37,7 +56,28 @@
         r.state = c.state;
         r.error = c.error;
         EXPECT_EQ(statusOf(r), c.status);
+        EXPECT_EQ(carriesObject(r), c.withObject) << c.status;
+        EXPECT_EQ(statusHasObject(statusOf(r)), c.withObject) << c.status;
     }
+}
+
+TEST(RemoteStatus, ObjectBitOfTheStatusWord) {
+    TestObject object;
+    Request r;
+    // A carried object needs both the flag and the pointer.
+    initRequest(r, nullptr, 0, nullptr, RequestFlag::HasObject, nullptr);
+    EXPECT_FALSE(carriesObject(r));
+    initRequest(r, nullptr, 0, nullptr, 0, &object);
+    EXPECT_FALSE(carriesObject(r));
+    // The two-argument form follows its argument, even against what the request carries.
+    r.state = RequestState::Done;
+    EXPECT_EQ(statusOf(r, true), 3u);
+    r.state = RequestState::CallReceived;
+    EXPECT_EQ(statusOf(r, true), 4u);
+    r.flags = RequestFlag::HasObject;
+    EXPECT_EQ(statusOf(r, false), 2u);
+    r.state = RequestState::Done;
+    EXPECT_EQ(statusOf(r, false), 1u);
 }
 
 TEST(RemoteStatus, ApplyingAStatus) {
@@ -74,32 +114,61 @@
         if (!c.hasObject) {
             EXPECT_EQ(r.object, nullptr);
         }
-        if (!c.success) {
+        EXPECT_EQ(statusHasObject(c.status), c.hasObject) << c.status;
+        if (c.success) {
+            // A successful status has to survive the way back unchanged.
+            EXPECT_EQ(statusOf(r, c.hasObject), c.status);
+        } else {
             EXPECT_EQ(r.error, c.error) << c.status;
         }
     }
 }
 
 TEST(ObjectTable, GrowsKeepingIndexesAndReleasesFromTheLast) {
-    int destroyed = 0;
+    std::vector<uint32_t> released;
+    std::vector<Object*> pushed;
     {
         ObjectTable table;
         // One more than 1024 forces the table to grow to 2048; the indexes handed out must run on
         // without a gap.
         for (uint32_t i = 0; i < 1025; ++i) {
-            EXPECT_EQ(table.push(new TestObject(&destroyed)), i);
+            pushed.push_back(new RecordingObject(i, &released));
+            EXPECT_EQ(table.push(pushed.back()), i);
         }
         EXPECT_EQ(table.capacity(), 2048u);
+        // After growing, each index still names the object it was handed out for.
+        for (uint32_t i = 0; i < 1025; ++i) {
+            EXPECT_EQ(table.at(i), pushed[i]) << i;
+        }
         EXPECT_NE(table.at(1024), nullptr);
         // The limit is the count, not the capacity: slot 1025 exists but holds nothing.
         EXPECT_EQ(table.at(1025), nullptr);
         table.clear();
-        EXPECT_EQ(destroyed, 1025);
+        ASSERT_EQ(released.size(), 1025u);
+        for (uint32_t i = 0; i < 1025; ++i) {
+            EXPECT_EQ(released[i], 1024 - i);
+        }
         EXPECT_EQ(table.count(), 0u);
         EXPECT_EQ(table.at(0), nullptr);
         // A cleared table can be filled again; its destructor releases this last object, giving
         // 1026.
-        table.push(new TestObject(&destroyed));
+        EXPECT_EQ(table.push(new RecordingObject(1025, &released)), 0u);
     }
-    EXPECT_EQ(destroyed, 1026);
+    EXPECT_EQ(released.size(), 1026u);
+    EXPECT_EQ(released.back(), 1025u);
 }
+
+TEST(ObjectTable, ReleasesOnlyItsOwnReference) {
+    std::vector<uint32_t> released;
+    ObjectTable table;
+    Object* object = new RecordingObject(0, &released);
+    table.push(object);
+    // The table takes over the creator's reference and adds none.
+    EXPECT_EQ(object->referenceCount(), 1);
+    retainObject(object);
+    table.clear();
+    ASSERT_TRUE(released.empty());
+    EXPECT_EQ(object->referenceCount(), 1);
+    releaseObject(object);
+    EXPECT_EQ(released.size(), 1u);
+}
